DateTool::decode cannot read back UTC labels that carry the day of the week once they are more precise than the hour. From "1830Z FRI  5 JAN 24" it takes 30 as the hour, and from "18:30:45Z FRI  5 JAN 24" it takes 45, so the date comes out wrong without any sign of failure. A label that is just "FRI  5 JAN 24" gives no date at all. We want the hour, minute, second and date of such labels read correctly, with or without a prefix before the time. Labels without a day name must read as they do today.

createLabel and decode are meant to be two halves of one thing, and the day of the week is where they part. With bit 0 of flags set, dayOf puts the day name ahead of the padded day, so a label can end in "FRI  5 JAN 24". The time in front of it has the date's own precision, which can be the hour, the minute or the second. The reading side knows a day name only behind a bare hour.

The cause is in how readLabel picks its candidates. It tries forms at the start of the text and then at tails of fixed length. The only tails that allow for a day name are the hour forms "4s" at 19 characters and "2s" at 17. Their sscanf format is "%2dZ", then a skipped word, then day, month and year. A tail simply drops whatever stands further left, even when the cut falls inside the time.

Take "1830Z FRI  5 JAN 24", which is 19 characters long. The 19-character hour form fails, because after 18 it meets a 3 where it wants the Z. The 17-character tail is "30Z FRI  5 JAN 24", and that fills every field: hour 30, day 5, January, year 24. The minute has become the hour and the real hour is lost. Date::set probably corrects an hour of 30 to 0, which makes the mistake harder to notice.

With seconds it goes the same way. "18:30:45Z FRI  5 JAN 24" has the 17-character tail "45Z FRI  5 JAN 24", so the hour is 45. Some values even look plausible: "0605Z FRI  5 JAN 24" gives hour 5, which nobody would question. A wrong but credible time is worse than a missing one, because decode returns 1 in either case and the caller has no hint. lib/SummaryFile.cpp passes whole lines to decode, so it would take such a time as it is.

The date without a time fails differently. "FRI  5 JAN 24" starts with a letter, and the last two forms, the numeric one and "DD MON YY", both want a number first. Nothing is read and every field stays missing, although the label states the date completely.

The obvious repair is to give the minute and second forms a variant that skips a word, with tails of 21 and 19 or 25 and 23 characters. I don't want that, because fixed tails combined with sscanf are what cause the trouble. "%2d" skips blanks, so a prefix that ends in a digit can leak into the time. For "500 12Z FRI 05 JAN 2024" a 21-character tail starts "0 12Z", and "%2d%2dZ" would read that as hour 0 and minute 12. Today this label correctly gives hour 12, so I would break one label to mend another.

So I read these labels by their words instead. readWeekdayLabel splits the text at white space and looks at the last four words: day name, day, month, year. A further word directly ahead of them must be the time. Because a whole word is compared, no cut can fall inside the time, and a number in the prefix remains a separate word. The amount of blank between the words stops mattering too, so the padding of a one-digit day needs no special case.

Each word has to have the right layout. shapeOf turns every digit into '0', and readClock compares the result with a few plain texts, such as "00Z", "0000Z" and "00:00:00Z". I also accept an hour of one digit, as in "630Z", because the split removes any blank that stood in its place. The day may have one or two digits, the year two or four, and the month must be three letters that decodeMonth recognises. The day name is compared with day_of_week, ignoring case.

The strict day name matters most for the label without a time. If any word would do, an ordinary line of text that happens to end in a number, a three-letter word and another number could turn into a date. I also accept this form only when the label consists of exactly those four words, which matches the existing bare "DD MON YY" that is read at the start of the text. If something stands ahead of the day name and is not a UTC time, readWeekdayLabel returns false and the old forms have their turn.

That last rule also covers labels in a zone's local time. decode has no offset for a zone name, so storing such a time in the date as if it were UTC would be wrong. For "1130 MDT FRI  5 JAN 24" the word before the day name is "MDT", readClock refuses it, and the label goes on to the same forms as before. The same happens with a month that decodeMonth does not know.

The order of the attempts decides whether this works. The new reader has to come before the "4s" and "2s" hour forms, since those would claim the label first. I put it after the hour forms at the start of the text and the minute and second forms, so a text that one of them already matches keeps its result. Those layouts expect the day number straight after the Z, so a day name there should make them fail. I keep the two skipping hour forms, because they take any short word in the day name's place and some text may rely on that.

With the new lines, "1830Z FRI  5 JAN 24" splits into five words. The last four give day 5, month 1 and year 24, and "1830Z" has the shape "0000Z", so the hour is 18 and the minute is 30, while the second stays missing. "Valid 18:30:45Z FRI  5 JAN 24" gives 18, 30 and 45, and the prefix is ignored. "FRI  5 JAN 24" gives the date alone with the hour missing. "18Z FRI  5 JAN 24" still gives hour 18, now by way of readClock.

readWeekdayLabel fills a Reading of its own and assigns it to r only on success, so a refused label leaves no partial fields behind. I do not compare the day name with the date. A label whose name and date disagree is read by its date, as the hour forms already do when they skip the word, and I say so in a comment in decode. Null text never reaches the split, because decode tests for it before it calls readLabel. Splitting needs sstream and vector from the standard library and nothing else.

A test should build labels with flags 1 and no zone at hour, minute and second precision, decode them, and compare each field, including the ones that must stay missing. It should repeat this with a prefix that ends in a digit, such as "500", and with a four-digit year. "FRI  5 JAN 24" belongs there as well, next to "XYZ  5 JAN 24", which must still give no date. The existing check that "nothing here" returns 1 is unaffected, since two words are too few for the new reader.

@@ -3,8 +3,9 @@
  * parsers and name tables. Every createLabel overload ends in the five-argument one, which moves a
  * copy of the date into the zone's local time. It then writes the time through timeOf, on a 24- or
  * 12-hour clock chosen by the zone's getPM, and the date through dayOf. decode runs readLabel over
- * a fixed list of sscanf forms and passes whatever fields it filled to Date::set, so fields it did
- * not read stay missing. The helpers in the anonymous namespace keep no state.
+ * a fixed list of sscanf forms, with a reader by words for labels that name the day of the week. It
+ * passes whatever fields were filled to Date::set, so fields that were not read stay missing. The
+ * helpers in the anonymous namespace keep no state.
  */
 #include "DateTool.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Const.h"
 #include "Date.h"
@@ -155,6 +158,7 @@
     std::snprintf(text, sizeof(text), "%3s %s", month, year.get());
   } else {
     // The day is padded to two places, so day 5 with the weekday gives "SUN  5 JAN" and the year.
+    // readWeekdayLabel reads the form with the weekday back and relies on this order of words.
     std::snprintf(text, sizeof(text), "%s%s%2d %3s %s",
                   with_weekday ? DateTool::getDayWeek(date.getDayOfWeek()) : "",
                   with_weekday ? " " : "", date.getDay(), month, year.get());
@@ -179,6 +183,89 @@
 const char* tail(const char* text, int n) {
   const int len = StrLib::length(text);
   return len > n ? text + len - n : text;
+}
+
+/** The words of a label in order, without the white space between them. */
+std::vector<std::string> wordsOf(const char* text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+/** The word with every digit turned into '0', so that its layout compares as plain text. */
+std::string shapeOf(std::string word) {
+  for (char& c : word) {
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      c = '0';
+    }
+  }
+  return word;
+}
+
+/** The number in at most n digits of the word, from position at. */
+int digitsAt(const std::string& word, size_t at, size_t n) {
+  return std::atoi(word.substr(at, n).c_str());
+}
+
+bool isWeekday(const std::string& word) {
+  for (const char* name : day_of_week) {
+    if (StrLib::iequal(word.c_str(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/** Reads a word that is a UTC time: "HHZ", "HHMMZ" or "HH:MM:SSZ". */
+bool readClock(const std::string& word, Reading& r) {
+  const std::string shape = shapeOf(word);
+  // Without colons the hour may have one digit, so the minute is found from the end of the word.
+  if (shape == "0Z" || shape == "00Z") {
+    r.hour = digitsAt(word, 0, word.size() - 1);
+    return true;
+  }
+  if (shape == "000Z" || shape == "0000Z") {
+    const size_t at = word.size() - 3;
+    r.hour = digitsAt(word, 0, at);
+    r.minute = digitsAt(word, at, 2);
+    return true;
+  }
+  if (shape == "00:00:00Z") {
+    r.hour = digitsAt(word, 0, 2);
+    r.minute = digitsAt(word, 3, 2);
+    r.second = static_cast<float>(digitsAt(word, 6, 2));
+    return true;
+  }
+  return false;
+}
+
+/** Reads a label that ends in "DAY DD MON YY" or "DAY DD MON YYYY", with a UTC time ahead of it or
+ * nothing at all. A prefix may stand before the time. r changes only on success. */
+bool readWeekdayLabel(const char* text, Reading& r) {
+  const std::vector<std::string> words = wordsOf(text);
+  const size_t n = words.size();
+  if (n < 4 || !isWeekday(words[n - 4])) {
+    return false;
+  }
+  const std::string day = shapeOf(words[n - 3]);
+  const std::string& month = words[n - 2];
+  const std::string year = shapeOf(words[n - 1]);
+  if ((day != "0" && day != "00") || month.size() != 3 || (year != "00" && year != "0000")) {
+    return false;
+  }
+  Reading found;
+  found.day = digitsAt(words[n - 3], 0, 2);
+  found.month = DateTool::decodeMonth(month.c_str());
+  found.year = digitsAt(words[n - 1], 0, 4);
+  // A word that is no UTC time, such as the name of a zone, leaves the label to the other forms.
+  if (found.month == 0 || (n > 4 && !readClock(words[n - 5], found))) {
+    return false;
+  }
+  r = found;
+  return true;
 }
 
 bool readLabel(const char* text, Reading& r) {
@@ -198,6 +285,7 @@
     const bool wide = form[0] == '4';
     const bool skips = form[1] == 's';
     if (skips) {
+      // Any short word passes for the day name here; readWeekdayLabel is tried before this form.
       return named(wide ? std::sscanf(s, "%2dZ %*3s %2d %3s %4d", &r.hour, &r.day, name, &r.year)
                         : std::sscanf(s, "%2dZ %*3s %2d %3s %2d", &r.hour, &r.day, name, &r.year),
                    4);
@@ -230,11 +318,13 @@
   // Forms at the start of the text are tried first, then fixed-length tails: "HHMMZ DD MON YYYY"
   // is 17 characters, "HH:MM:SSZ DD MON YYYY" is 21, "HHZ DAY DD MON YYYY" is 19 and "HHZ DD MON
   // YYYY" is 15. Each two-digit year is two shorter. The first form that fills every field wins.
+  // readWeekdayLabel goes ahead of the hour forms that skip a day name: their tails would cut
+  // "1830Z FRI" to "30Z FRI" and take the minute for the hour.
   if (hour_forms(text, "4") || hour_forms(text, "2") || minute_forms(tail(text, 17), true) ||
       minute_forms(tail(text, 15), false) || second_forms(tail(text, 21), true) ||
-      second_forms(tail(text, 19), false) || hour_forms(tail(text, 19), "4s") ||
-      hour_forms(tail(text, 17), "2s") || hour_forms(tail(text, 15), "4") ||
-      hour_forms(tail(text, 13), "2")) {
+      second_forms(tail(text, 19), false) || readWeekdayLabel(text, r) ||
+      hour_forms(tail(text, 19), "4s") || hour_forms(tail(text, 17), "2s") ||
+      hour_forms(tail(text, 15), "4") || hour_forms(tail(text, 13), "2")) {
     return true;
   }
   r = Reading();
@@ -317,6 +407,7 @@
 int DateTool::decode(const char* text, Date& date) {
   Reading r;
   if (text != nullptr) {
+    // A day name in the label is not compared with the date that stands behind it.
     readLabel(text, r);
   }
   // init clears the fields and the zone of the old date first; null text leaves every field
